waveOutReset on the SDL layer can break the hand-back order. The completion routine may write a new buffer while a reset is handing old ones back. Today that write restarts the device at once, so the new buffer can come back before older ones, with the routine running on two threads. Buffers should come back in the order written, from one thread at a time. An open device should also stop keeping a thread asleep just for resets, and a reset that cannot get a thread should return MMSYSERR_NOMEM and leave playback untouched.

The layer hands buffers back from two places. SDL's audio thread returns the buffers that it has used up in pullSamples, and a delivery thread returns whatever a reset has moved to the done list. The comment above SdlDevice claims that both keep the order of writing. Each does so on its own, but nothing orders one against the other.

The gap opens when the completion routine writes during a reset, which the platform's contract allows: the routine may make any call except waveOutReset and waveOutClose. sdlReset pauses the device, sets running to false, moves the queue to done and waits. The delivery thread then runs the routine for the first buffer. If that routine writes, sdlWrite finds running false, computes start as true and unpauses the device while the other old buffers are still in done.

Take buffers A, B and C in the queue, and a routine that writes D when A comes back. Under the present lines, done holds A, B and C, and D goes into the emptied queue with start true. If D is 2048 bytes and the next callback wants 4096, that callback uses D up in one pass and hands it back from SDL's thread. B's routine may still be running then, and C may not have been handed back at all. The caller can see A, D, B, C, with two routines overlapping.

With the new lines, the same write sees resetting set, so start is false and D simply waits in the queue. The reset hands back A, B and C, clears resetting, finds running true because of D, and unpauses the device itself. D can only come back after C.

The second weakness is the delivery thread. sdlOpen starts it for every device, and it sleeps on wakeDeliverer until a reset or the close, because played buffers never pass through it. Supporting it takes a done ring, two condition variables, a delivering flag and a stopping flag. Starting it can also fail: the std::thread constructor reports failure by throwing std::system_error, and sdlOpen does not catch that at a point where the device is already open and stored in device->state.

Setting a flag and keeping the permanent thread would repair the order, but it would leave that machinery and the uncaught exception in place. Running the completions on the thread that calls waveOutReset would be the shortest code, but the platform's contract says that they never come from the caller's thread. So I start a thread inside sdlReset, let it do the whole reset in handBackQueue, and join it. I expect resets to be rare next to played buffers, so the cost of creating a thread is acceptable there.

Another option is to send every hand-back through one delivery thread, which would order everything. The comment above SdlDevice rules that out: SDL's thread hands played buffers back itself because waking another thread costs more than refilling the buffer. I keep that path as it is and only make sure that the two paths never overlap.

The order of steps in handBackQueue matters. It sets resetting under the lock first, then pauses the device without holding the lock, because SDL's thread may hold SDL's device lock while it waits for ours. Pausing waits for a callback under way, including the routines that it runs, so the buffers that SDL has already used up are back before the reset takes the queue. Then it sets running to false, moves the headers into a local array under the lock, and delivers them with the lock released.

Writes need care at both ends of that interval. A write that lands before the queue is emptied is handed back by this reset, like the buffers ahead of it. A write that lands afterwards sets running to true and stays queued. At the end, clearing resetting and reading running happen under one hold of the lock. A later write therefore either finds running already true and leaves the start to the reset, or finds it false and starts the device itself. Exactly one of the two starts the device.

One more interleaving involves two threads of the caller. A write can compute start as true and release the lock, then a reset can pause the device, and only then does the write unpause it. Withholding start does not help there, because the decision came before the reset. So pullSamples also checks resetting: while it is set, the callback takes nothing from the queue and treats running as false, so that the silence is not counted as an underrun. Without that check, a stray unpause could still let D overtake B.

Two resets made at the same time from different threads need the same care. Today each of them waits until doneCount is zero and delivering is false. With a thread per reset, the second could find an empty queue and return while the first is still running completions. resetLock, held by sdlReset from before the thread starts until after the join, makes the second wait. A reset from inside the routine is refused with MMSYSERR_HANDLEBUSY before it touches that mutex, so it cannot deadlock on it.

If the thread cannot be started, sdlReset returns MMSYSERR_NOMEM. All of the reset's work happens on the new thread, so at that point the device has not been paused, resetting has not been set and every buffer is still queued. The caller gets an error and playback goes on, which is easier to reason about than a half-finished reset. Callers that ignore the result of waveOutReset probably exist, and a close after such a failure returns WAVERR_STILLPLAYING while buffers remain queued.

sdlClose becomes simpler. It no longer has a thread to stop and join, and its refusal now depends on queueCount, handing and resetting. The resetting flag replaces doneCount and delivering: a close attempted from another thread while a reset is handing buffers back still gets WAVERR_STILLPLAYING. The refusal inside the routine stays.

The main test should queue several buffers, let the routine write one short buffer when the first of them comes back, and make the routine slow enough for a callback to fit in between. It should record the headers as they come back and expect the new one last, and it should check that no two routine calls overlap. A second case should check that the buffer written during the reset does play and come back afterwards, since a forgotten start would leave it in the queue. A reset of an idle device followed by a close should still return MMSYSERR_NOERROR from both. The failed thread start is hard to force in a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // The default waveform-audio backend: SDL2's audio device (the system's
 // default output; SDL picks PipeWire, PulseAudio or ALSA). SDL's callback
 // pulls the written buffers' samples in order and hands back the buffers it
-// has used up; a reset hands the queue back from a delivery thread of ours.
+// has used up; a reset hands the queue back from a thread it starts for that.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,22 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform.h"
 
 /*
-** One open device. Three threads meet here: the caller's (write, reset,
-** close), SDL's audio thread (pullSamples) and our delivery thread
-** (deliverDone). Everything below `lock` is guarded by it, and no SDL call
+** One open device. Up to three threads meet here: the caller's (write, reset,
+** close), SDL's audio thread (pullSamples) and, during a reset, the thread
+** started for it (handBackQueue). Everything below `lock` is guarded by it,
+** and no SDL call
 ** and no completion routine is ever made while it is held: SDL's thread holds
 ** SDL's own device lock while it waits for ours, and a routine writes the next
 ** buffer, which takes ours.
@@ -34,8 +35,14 @@
 ** queue when SDL has taken its last byte; SDL's thread hands it back itself,
 ** once it has let go of our lock, so a played buffer costs no wake-up of
 ** another thread (each one costs more than refilling the buffer). A reset
-** moves every queued entry to `done`, for the delivery thread. Both keep the
-** order of writing, so buffers come back in the order they were written.
+** empties the queue and hands the entries back from a thread of its own,
+** which ends with the reset: an open device keeps no thread waiting for one.
+**
+** Buffers come back in the order they were written, from one thread at a
+** time. The routine may write while a reset hands buffers back, and such a
+** buffer must not overtake the older ones: while `resetting` is set a write
+** only queues, SDL's thread takes nothing, and the reset itself starts the
+** device again once its last buffer is back.
 **
 ** A routine that SDL's thread runs is inside SDL's device callback, with
 ** SDL's device lock held. What it may call takes no more than our lock, and
@@ -87,21 +94,15 @@
 struct SdlDevice {
   SDL_AudioDeviceID id = 0;
   HWAVEOUT device = nullptr;
-  std::thread deliverer;
+  std::mutex resetLock;  // held for the whole of a reset: one at a time
 
   std::mutex lock;
-  std::condition_variable wakeDeliverer;
-  std::condition_variable delivered;
   std::array<QueueEntry, queueCapacity> queue;
   int queueHead = 0;
   int queueCount = 0;
-  std::array<WAVEHDR*, queueCapacity> done{};
-  int doneHead = 0;
-  int doneCount = 0;
-  bool delivering = false;
   int handing = 0;  // used-up buffers SDL's thread is handing back
   bool running = false;  // written to since the open or the last reset
-  bool stopping = false;
+  bool resetting = false;  // a reset's thread is at work
 };
 
 std::atomic<uint64_t> underruns{0};
@@ -131,13 +132,6 @@
   d.queue[d.queueHead].header = nullptr;
   d.queueHead = (d.queueHead + 1) % queueCapacity;
   d.queueCount--;
-}
-
-// Moves the head of the queue to the done list. Caller holds the lock.
-void retireHead(SdlDevice& d) {
-  d.done[(d.doneHead + d.doneCount) % queueCapacity] = d.queue[d.queueHead].header;
-  d.doneCount++;
-  popHead(d);
 }
 
 void SDLCALL pullSamples(void* userdata, Uint8* stream, int length) {
@@ -149,8 +143,11 @@
   bool running;
   {
     std::lock_guard<std::mutex> guard(d.lock);
-    running = d.running;
-    while (filled < wanted && d.queueCount > 0) {
+    // During a reset the queue waits for the older buffers to be handed back,
+    // and the silence played meanwhile is no underrun. The device is paused
+    // then, unless a write on another thread unpaused it just too late.
+    running = d.running && !d.resetting;
+    while (!d.resetting && filled < wanted && d.queueCount > 0) {
       QueueEntry& entry = d.queue[d.queueHead];
       size_t part = std::min(wanted - filled, entry.bytes.size() - entry.taken);
       std::memcpy(stream + filled, entry.bytes.data() + entry.taken, part);
@@ -173,21 +170,39 @@
   d.handing -= usedCount;
 }
 
-void deliverDone(SdlDevice* d) {
-  std::unique_lock<std::mutex> guard(d->lock);
-  for (;;) {
-    d->wakeDeliverer.wait(guard, [d] { return d->doneCount > 0 || d->stopping; });
-    if (d->doneCount == 0) return;  // stopping, nothing left
-    WAVEHDR* header = d->done[d->doneHead];
-    d->doneHead = (d->doneHead + 1) % queueCapacity;
-    d->doneCount--;
-    d->delivering = true;
-    guard.unlock();
-    deliver(*d, header);
-    guard.lock();
-    d->delivering = false;
-    d->delivered.notify_all();
-  }
+/*
+** The whole work of one reset, on the thread sdlReset starts for it: stops
+** the device, empties the queue and hands its buffers back in order. Buffers
+** the routine writes meanwhile stay queued and play afterwards.
+*/
+void handBackQueue(SdlDevice* d) {
+  {
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->resetting = true;
+  }
+  // Pausing waits for a callback under way and the routines it runs, so the
+  // buffers SDL has used up are all back before the first one below.
+  SDL_PauseAudioDevice(d->id, 1);
+  std::array<WAVEHDR*, queueCapacity> queued{};
+  int queuedCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->running = false;
+    while (d->queueCount > 0) {
+      queued[queuedCount++] = d->queue[d->queueHead].header;
+      popHead(*d);
+    }
+  }
+  for (int i = 0; i < queuedCount; ++i) deliver(*d, queued[i]);
+  // A write made since the queue was emptied has set `running` and left the
+  // start to us; one made after this block finds `resetting` clear.
+  bool start;
+  {
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->resetting = false;
+    start = d->running;
+  }
+  if (start) SDL_PauseAudioDevice(d->id, 0);
 }
 
 SdlDevice* stateOf(HWAVEOUT device) { return static_cast<SdlDevice*>(device->state); }
@@ -259,7 +274,6 @@
   device->state = d;
   underruns.store(0);
   deviceLatency.store(latencyOf(have));
-  d->deliverer = std::thread(deliverDone, d);
   return MMSYSERR_NOERROR;
 }
 
@@ -274,7 +288,8 @@
     entry.bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
     entry.taken = 0;
     d->queueCount++;
-    start = !d->running;
+    // During a reset the device stays paused; the reset starts it at its end.
+    start = !d->running && !d->resetting;
     d->running = true;
   }
   if (start) SDL_PauseAudioDevice(d->id, 0);
@@ -284,13 +299,19 @@
 MMRESULT sdlReset(HWAVEOUT device) {
   SdlDevice* d = stateOf(device);
   if (onDeliverer(d)) return MMSYSERR_HANDLEBUSY;
-  // Pausing waits for a callback under way, so none runs below.
-  SDL_PauseAudioDevice(d->id, 1);
-  std::unique_lock<std::mutex> guard(d->lock);
-  d->running = false;
-  while (d->queueCount > 0) retireHead(*d);
-  d->wakeDeliverer.notify_one();
-  d->delivered.wait(guard, [d] { return d->doneCount == 0 && !d->delivering; });
+  // A second reset made meanwhile waits here, so that it too returns only
+  // after the completions have run.
+  std::lock_guard<std::mutex> oneAtATime(d->resetLock);
+  // The completions may not run on the caller's thread. Nothing is touched
+  // before the new thread runs: if it cannot be started, the device plays on
+  // and every buffer is still queued.
+  std::thread handBack;
+  try {
+    handBack = std::thread(handBackQueue, d);
+  } catch (const std::system_error&) {
+    return MMSYSERR_NOMEM;
+  }
+  handBack.join();
   return MMSYSERR_NOERROR;
 }
 
@@ -299,12 +320,8 @@
   if (onDeliverer(d)) return MMSYSERR_HANDLEBUSY;
   {
     std::lock_guard<std::mutex> guard(d->lock);
-    if (d->queueCount > 0 || d->doneCount > 0 || d->delivering || d->handing > 0)
-      return WAVERR_STILLPLAYING;
-    d->stopping = true;
-  }
-  d->wakeDeliverer.notify_one();
-  d->deliverer.join();
+    if (d->queueCount > 0 || d->handing > 0 || d->resetting) return WAVERR_STILLPLAYING;
+  }
   SDL_CloseAudioDevice(d->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete d;
